Several cases in the container set-up tests promise more than they check. The configure-output rows about keeping a working secret or stored links start with no such value stored, so losing it could go unnoticed. The install, build and run steps are tried only after a successful run. The "No such container" reply is matched for a single container kind. No case follows the port check from a stored config to its shell commands, and its accepted limits and the range of the HTTP port are untested. Please cover these cases without weakening an existing check.

I start with the configure-output rows, because there the gap between comment and check is widest. The "short secret" row says that a cut value is dropped so that it can't replace a working secret, yet its `before` object is empty. "links of another host" also begins with nothing stored. The comment about empty labels speaks of links already stored, but the row under it has none.

The effect is easiest to see with "short secret". The output is `[*] Secret: 0123` and the expected change is empty. Suppose the rule answered a bad value by clearing the field. The field is probably empty already, because the row stores nothing, so the config would compare equal and the row would pass. With `mtproxy_secret` holding `kSecret` beforehand, the same fault loses 32 digits, and the comparison of the whole object fails.

For the links I want a row that really has both of them stored when the labels arrive with nothing behind them. The keys for the MTProxy links already appear in the "MTProxy" row, so I use that container and leave the neighbouring row as the case with no link stored. I don't want to guess the link keys of the other proxy: `fromJson` would probably ignore a wrong key, and the row would prove nothing again. The new row expects only the secret to change.

That risk applies to every row with stored fields, so the `configureOutput` slot should guard against it. After `start` is read back, I compare each field from `before` with the same key in `start`, both as strings. A misspelled key then fails at once instead of silently giving an empty starting point. Comparing through `toString` matters for the row that stores an empty host name: if the serializer leaves out an empty field, the missing value reads as an empty string and still matches.

The two link texts are currently written out once in `mtLines` and again in the expected object. With them also needed as stored values, I name them once and build the printed lines, the stored fields and the expected fields from the same constants. This keeps the three uses from drifting apart, and the output fed to the rule keeps its present wording.

Next are the run results. `dockerInstall`, `imageBuild` and `containerRun` take the result of the run as a second argument, and their data-driven slots always pass `ErrorCode::NoError`. The contract in the rules' header is that this result stands when no known text is found. A version of `imageBuild` that ignored its argument and returned `NoError` for unknown text would satisfy those slots, although a timed-out build would then look like a good one.

I check each of the three steps with empty output and with ordinary success output, once for `SshTimeoutError` and once for `ServerCheckFailed`. For example, `containerRun("3f2a9c\n", ErrorCode::SshTimeoutError)` has to answer `SshTimeoutError`. I deliberately leave out the combination of a recognised message and a failed run. That is a question of precedence between two faults, and it deserves a decision of its own rather than a side effect of this work.

The header also declares `reportsPackageLock`, which answers whether a text holds a package manager's own words for a lock. The rows of `dockerInstall` already pair real lock messages with near misses such as "block" and "clock", so a second table would only duplicate them. Inside that slot I compare the answer with whether the row expects `ServerPacketManagerError`. The row with two faults in one output is included without extra work, since it reports a lock as well.

The `containerMissing` slot always asks about `DockerContainer::Xray`. A rule with that one name fixed in it would therefore pass. I add a small matrix of four container kinds, asking about each of them while the daemon's reply names each in turn, and the answer must be true only when the two are the same. The names come from `ContainerProps::containerToString`, which gives a container's Docker name on a server, so the test repeats none of them. The names of the two proxies that end alike are a useful near miss here.

For the port check, the refusal cases try values just outside the range, but the limits themselves are never accepted anywhere. I add 1 and 65535 as stored ports, plus a stored transport of `tcpandudp`, to the accepting rows. An off-by-one bound that turned away 65535 would pass the present refusal cases for 0 and 65536. With the new row it fails, because the slot expects `NoError` and the port in the list.

The HTTP port needs its own refusal case because it reaches the same list by another field. I store 0 and 65536 in `httpPort` while the main port keeps its valid default, and I expect `ServerCheckFailed`. I check only the code there. Whether a list that already holds a valid main port is also empty after such a refusal would still have to be checked in the rule, so I don't build a test on it.

`portCheckCommands` builds its `PortCheck` by hand, so it says nothing about what a stored config leads to. A new slot goes the whole way: a proxy with ports 8443 and 8080 must give one TCP command with both port patterns, and an OpenVPN config with port 1194 and `tcpandudp` must give a TCP command followed by a UDP one. Both results are compared in full, as in the existing slot.

With two slots comparing whole commands, the long `lsof` text would be written down twice. I move it into a helper next to `defaultsOf` that takes the `grep -E` pattern, while the filter on the transport stays in the slots, since that part varies. The note about `|| true` belongs with the text and goes along. For the ports 500 and 4500 the helper gives exactly the string that `base` holds today, so the existing check is as strict as before.

The last thing to mind is how the new checks are written. `QCOMPARE` is a macro, and the commas in a braced list of two commands would split its arguments, so the expected lists are named variables first. The expectations rest on the declared contract of the rules and on the behaviour the neighbouring cases already require. The work therefore stays within the tests, and no rule has to change for it.

@@ -34,6 +34,13 @@
     InstallerBase base;
     return base.createDefaultConfig(container, ProtocolProps::defaultPort(proto),
                                     ProtocolProps::defaultTransportProto(proto));
+}
+
+// The port check's command up to the filter on the transport, for the given grep -E pattern. The
+// "|| true" lets the chain go on when which finds no lsof.
+QString portListCommand(const QString &pattern)
+{
+    return "which lsof > /dev/null 2>&1 || true && sudo lsof -i -P -n 2>/dev/null | grep -E '" + pattern + "'";
 }
 
 } // namespace
@@ -172,6 +179,9 @@
         QFETCH(QString, output);
         QFETCH(ErrorCode, expected);
         QCOMPARE(ContainerSetupRules::dockerInstall(output, ErrorCode::NoError), expected);
+        // The lock wordings also have a rule of their own, which must agree with the step's code
+        // on the messages and on the near misses.
+        QCOMPARE(ContainerSetupRules::reportsPackageLock(output), expected == ErrorCode::ServerPacketManagerError);
     }
 
     void imageBuild_data()
@@ -256,6 +266,52 @@
         QCOMPARE(ContainerSetupRules::containerMissing(DockerContainer::Xray, output), missing);
     }
 
+    // Each container is asked about while the daemon names each of them in turn, so the rule has to
+    // look for the name of the container it was given.
+    void containerMissingGoesByTheName_data()
+    {
+        QTest::addColumn<DockerContainer>("asked");
+        QTest::addColumn<DockerContainer>("named");
+        const QList<DockerContainer> containers{DockerContainer::Xray, DockerContainer::MtProxy,
+                                                DockerContainer::Telemt, DockerContainer::TProxy};
+        for (const DockerContainer asked : containers) {
+            for (const DockerContainer named : containers) {
+                const QString row = ContainerProps::containerToString(asked) + " asked, "
+                    + ContainerProps::containerToString(named) + " named";
+                QTest::newRow(qPrintable(row)) << asked << named;
+            }
+        }
+    }
+
+    void containerMissingGoesByTheName()
+    {
+        QFETCH(DockerContainer, asked);
+        QFETCH(DockerContainer, named);
+        const QString output = "Error response from daemon: No such container: "
+            + ContainerProps::containerToString(named);
+        QCOMPARE(ContainerSetupRules::containerMissing(asked, output), asked == named);
+    }
+
+    void stepsKeepTheRunError_data()
+    {
+        QTest::addColumn<ErrorCode>("runResult");
+        QTest::newRow("connection timed out") << ErrorCode::SshTimeoutError;
+        QTest::newRow("check failed") << ErrorCode::ServerCheckFailed;
+    }
+
+    // Empty output and the words of a good run hold no known fault, so the error of the run itself
+    // has to stand as the step's code.
+    void stepsKeepTheRunError()
+    {
+        QFETCH(ErrorCode, runResult);
+        QCOMPARE(ContainerSetupRules::dockerInstall("", runResult), runResult);
+        QCOMPARE(ContainerSetupRules::dockerInstall("Docker version 24.0.5, build ced0996\n", runResult), runResult);
+        QCOMPARE(ContainerSetupRules::imageBuild("", runResult), runResult);
+        QCOMPARE(ContainerSetupRules::imageBuild("Successfully tagged corvel-xray:latest\n", runResult), runResult);
+        QCOMPARE(ContainerSetupRules::containerRun("", runResult), runResult);
+        QCOMPARE(ContainerSetupRules::containerRun("3f2a9c\n", runResult), runResult);
+    }
+
     void portCheck_data()
     {
         QTest::addColumn<DockerContainer>("container");
@@ -266,6 +322,17 @@
         QTest::newRow("OpenVPN stored") << DockerContainer::OpenVpn
                                         << QJsonObject{{"port", "1194"}, {"transport_proto", "udp"}}
                                         << QStringList{"1194"} << "udp";
+        QTest::newRow("OpenVPN, both transports") << DockerContainer::OpenVpn
+                                                  << QJsonObject{{"port", "1194"}, {"transport_proto", "tcpandudp"}}
+                                                  << QStringList{"1194"} << "tcpandudp";
+        // The two ends of the range are still ports. Their neighbours 0 and 65536 are among the
+        // refused values below.
+        QTest::newRow("lowest port") << DockerContainer::OpenVpn
+                                     << QJsonObject{{"port", "1"}, {"transport_proto", "udp"}}
+                                     << QStringList{"1"} << "udp";
+        QTest::newRow("highest port") << DockerContainer::OpenVpn
+                                      << QJsonObject{{"port", "65535"}, {"transport_proto", "udp"}}
+                                      << QStringList{"65535"} << "udp";
         // The ports come from the container type and not from the stored port, and each appears
         // once.
         QTest::newRow("Ipsec fixed ports once") << DockerContainer::Ipsec << QJsonObject{} << QStringList{"500", "4500"}
@@ -350,17 +417,55 @@
         QFETCH(QStringList, tails);
         const PortCheck check{{"500", "4500"}, transport};
         // The colon and the closing group pin the whole number: ':500([^0-9]|$)' matches ':500 '
-        // but neither ':5000' nor ':4500'. The "|| true" lets the chain go on when which finds no
-        // lsof. The text is compared in full, so any change to the command must be made here as
-        // well.
-        const QString base = "which lsof > /dev/null 2>&1 || true && sudo lsof -i -P -n 2>/dev/null | grep -E "
-                             "':500([^0-9]|$)|:4500([^0-9]|$)'";
+        // but neither ':5000' nor ':4500'. The text is compared in full, so any change to the
+        // command must be made in portListCommand as well.
+        const QString base = portListCommand(":500([^0-9]|$)|:4500([^0-9]|$)");
         QStringList expected;
         for (const QString &tail : tails)
             expected.append(base + tail);
         QCOMPARE(check.commands(), expected);
     }
 
+    // Goes the whole way from the stored settings to the command lines: two ports in one command,
+    // and one port in a command for each transport.
+    void portCheckFromSettingsToCommands()
+    {
+        ContainerConfig twoPorts = defaultsOf(DockerContainer::TProxy);
+        twoPorts.getTProxyProtocolConfig()->port = "8443";
+        twoPorts.getTProxyProtocolConfig()->httpPort = "8080";
+        PortCheck twoPortsCheck;
+        QCOMPARE(ContainerSetupRules::portCheck(DockerContainer::TProxy, twoPorts, twoPortsCheck), ErrorCode::NoError);
+        const QStringList oneCommand{portListCommand(":8443([^0-9]|$)|:8080([^0-9]|$)")
+                                     + " | grep -i tcp | grep LISTEN"};
+        QCOMPARE(twoPortsCheck.commands(), oneCommand);
+
+        ContainerConfig bothTransports = defaultsOf(DockerContainer::OpenVpn);
+        bothTransports.getOpenVpnProtocolConfig()->serverConfig.port = "1194";
+        bothTransports.getOpenVpnProtocolConfig()->serverConfig.transportProto = "tcpandudp";
+        PortCheck bothCheck;
+        QCOMPARE(ContainerSetupRules::portCheck(DockerContainer::OpenVpn, bothTransports, bothCheck), ErrorCode::NoError);
+        const QString base = portListCommand(":1194([^0-9]|$)");
+        const QStringList twoCommands{base + " | grep -i tcp | grep LISTEN", base + " | grep -i udp"};
+        QCOMPARE(bothCheck.commands(), twoCommands);
+    }
+
+    void portCheckRefusesAnHttpPortOutOfRange_data()
+    {
+        QTest::addColumn<QString>("httpPort");
+        QTest::newRow("port 0") << "0";
+        QTest::newRow("port 65536") << "65536";
+    }
+
+    // The main port keeps its valid default, so the refusal can only come from the HTTP port.
+    void portCheckRefusesAnHttpPortOutOfRange()
+    {
+        QFETCH(QString, httpPort);
+        ContainerConfig config = defaultsOf(DockerContainer::TProxy);
+        config.getTProxyProtocolConfig()->httpPort = httpPort;
+        PortCheck check;
+        QCOMPARE(ContainerSetupRules::portCheck(DockerContainer::TProxy, config, check), ErrorCode::ServerCheckFailed);
+    }
+
     // Each row gives the stored fields, the script's output, and only those fields that must
     // differ afterwards. An empty last object means that the output must leave the config as it
     // was.
@@ -370,15 +475,22 @@
         QTest::addColumn<QJsonObject>("before");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QJsonObject>("changed");
+        const QString mtTgLink = "tg://proxy?server=p.example&port=443&secret=dd" + kSecret;
+        const QString mtTmeLink = "https://t.me/proxy?server=p.example&port=443&secret=dd" + kSecret;
         const QString mtLines = "[*] MTProxy configuration\n[*] Secret: " + kSecret
-            + "\n[*] FakeTLS: ee00\n[*] tg:// link: tg://proxy?server=p.example&port=443&secret=dd" + kSecret
-            + "\n[*] t.me link: https://t.me/proxy?server=p.example&port=443&secret=dd" + kSecret + "\n";
+            + "\n[*] FakeTLS: ee00\n[*] tg:// link: " + mtTgLink + "\n[*] t.me link: " + mtTmeLink + "\n";
+        // Both links as stored fields, for the rows in which they must survive the output.
+        const QJsonObject mtLinks{{"mtproxy_tg_link", mtTgLink}, {"mtproxy_tme_link", mtTmeLink}};
         QTest::newRow("MTProxy") << DockerContainer::MtProxy << QJsonObject{} << mtLines
                                  << QJsonObject{{"mtproxy_secret", kSecret},
-                                                {"mtproxy_tg_link", "tg://proxy?server=p.example&port=443&secret=dd" + kSecret},
-                                                {"mtproxy_tme_link",
-                                                 "https://t.me/proxy?server=p.example&port=443&secret=dd" + kSecret}};
+                                                {"mtproxy_tg_link", mtTgLink},
+                                                {"mtproxy_tme_link", mtTmeLink}};
         // Labels with nothing after them must not write empty links over the stored ones.
+        QTest::newRow("MTProxy, links left empty")
+            << DockerContainer::MtProxy << mtLinks
+            << "[*] Secret: " + kSecret + "\n[*] tg:// link: \n[*] t.me link: \n"
+            << QJsonObject{{"mtproxy_secret", kSecret}};
+        // The same labels with no link stored: only the secret may appear.
         QTest::newRow("Telemt, secret only")
             << DockerContainer::Telemt << QJsonObject{}
             << "[*] Telemt configuration\n[*] Secret: " + kSecret + "\n[*] tg:// link: \n[*] t.me link: \n"
@@ -388,11 +500,11 @@
                                              << "[*] SECRET: " + kSecret + "\n" << QJsonObject{{"telemt_secret", kSecret}};
         // 4 digits instead of 32: a cut or odd value is dropped, so it can't replace a working
         // secret.
-        QTest::newRow("short secret") << DockerContainer::MtProxy << QJsonObject{} << "[*] Secret: 0123\n"
-                                      << QJsonObject{};
+        QTest::newRow("short secret") << DockerContainer::MtProxy << QJsonObject{{"mtproxy_secret", kSecret}}
+                                      << "[*] Secret: 0123\n" << QJsonObject{};
         // Only links in the expected form are taken. An address on another host is ignored even
-        // though the line is laid out like the real ones.
-        QTest::newRow("links of another host") << DockerContainer::MtProxy << QJsonObject{}
+        // though the line is laid out like the real ones, and the stored links stay.
+        QTest::newRow("links of another host") << DockerContainer::MtProxy << mtLinks
                                                << "[*] evil.example link: https://evil.example/proxy?x=1\n"
                                                << QJsonObject{};
         const QString tLines = "[*] Secret: " + kSecret + "\n[*] Hostname: proxy.example.net\n"
@@ -451,6 +563,10 @@
         // dropped by fromJson is then already part of it and doesn't show up as a change made by
         // the output.
         const QJsonObject start = config.protocolConfig.toJson();
+        // The row's own fields must have arrived, or there would be no stored value for the output
+        // to spare. An empty field may be left out of the object, which reads as empty text.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QCOMPARE(start.value(it.key()).toString(), it.value().toString());
 
         InstallController::applyConfigureOutput(container, config, output);
         // Expected is the start plus the row's changes, and the whole object is compared, so a
